The tests that put a fake platform file under SCA_File check how positions are joined and split, but not much else. The fake ignores the path and mode it is opened with, discards read and write arguments, cannot give a caller an errno, and leaves no trace when it is released. A wrapper that swallowed a failed write or leaked its platform file would get past these tests. The tests should show that open, read, write, seek and flush reach the platform file, that their failures come back to the caller with the platform's errno where one is given, and that the platform file is released exactly once.

SCA_File is a thin wrapper: it owns an SCA_VirtualFile, forwards its calls to it, and remembers the open mode. The natural way to test such a class is to put a fake underneath it and look at both sides. FakeFile is that fake, but it can only tell us about positions. Its constructor takes a bool that decides whether the position is known and a pointer that receives the seek target, and everything else it does is fixed.

The fixed answers are the real limit. Open takes three unnamed parameters and returns 1, so a path or mode altered on the way down leaves no trace. Read and Write also leave their parameters unnamed, and they return 0 without writing to the count or the error. Seek ignores its error pointer and returns 1, so the fake has no way to simulate a failed seek. Flush returns 0 whatever happens, so a test cannot tell whether the call arrived at all.

Failures matter most here. A full disk or an I/O error is hard to provoke on a real file in a temporary folder, so the fake is the right place to simulate one. Today a Write through this fake does fail, but it says nothing about why. If the caller's error variable starts at 0, it is still 0 afterwards, and a test could not distinguish a wrapper that passes the error pointer on from one that drops it.

Ownership is the other gap. The header says that a platform file given to the wrapper is owned by it from then on. The fake has no destructor of its own, so with these tests a leak goes unnoticed unless the build happens to run under a leak checker.

I could extend the constructor with more parameters, one pointer per recorded value, since that is how seekedTo already works. With a path, a mode, written bytes, a flush count and a release count, the argument list would become unreadable, and a test interested in one value would still have to supply the others. A separate fake for each case would repeat the whole list of overrides, because every slot of SCA_VirtualFile is pure virtual.

A small struct owned by the test suits this better. FakeState holds both what the fake answers and what it has recorded, with defaults that match a healthy file at position 2^32, and FakeFile keeps one pointer to it. A test sets only the fields it cares about and can change them between calls. The struct also outlives the fake, which is what makes counting the release possible.

That lifetime needs care. The fake's destructor increments Destroyed through the pointer, so the state has to be destroyed after the wrapper. Declaring FakeState before SCA_File in each test guarantees this, because locals are destroyed in reverse order. The comment on the struct says that it must outlive the fake, so that the next person to write a test keeps that order.

For failures I want one rule rather than one flag per slot. A private helper, Answer, returns 1 when the state's Error is 0; otherwise it stores that errno through the error pointer and returns 0. Open, Read, Write and Seek pass their own pointer to it. Flush has no error argument, so it passes nullptr, and the helper therefore checks the pointer before storing. Whether the position is known stays a separate field, because GetCurrentPos has no errno to report and the test for an unknown position depends on exactly that answer.

The two position tests keep their checks and only change how they build the fake. With KnowsPosition set to false, the fake still writes 2^32 and returns 0, so the comment about the value the fake wrote remains true. The seek test still asks for 3 · 2^32 + 5 and expects to find that number, now in SeekedTo.

The joined position deserves one more value. At 2^32 the high half is 1 and the low half is 0, so with this fake a low half that got lost would give the same GetPos result. If I move the state to 5 · 2^32 + 9, the two overrides of GetCurrentPos answer either the whole number or high 5 and low 9. GetPos must then give the whole number and GetPosHigh must give 5. Dropping the low half would give 5 · 2^32, and swapping the halves would give a high half of 9, so either mistake becomes visible.

For data, take a Write of 2 bytes from a buffer that holds "xyz". With the present fake the call reaches a slot that returns 0 and leaves the count as it was. With the state behind it, the fake stores "xy" in Written, sets the count to 2 and answers 1. Asking for fewer bytes than the buffer holds shows that the caller's size is used. In the other direction, a Read of 8 bytes against a Content of "abc" must report a count of 3, so a short read is not rounded up to the requested size.

For the failures I use a different errno for each call: EACCES for Open, EIO for Read, ENOSPC for Write and EINVAL for Seek. All four share one error variable, so with a single value a call that forgot to pass the error on would look correct because of what the previous call left there. After the failed Open I also check GetOpenMode, since the wrapper is documented to record the mode even when the platform open fails. The last call in that test is Flush, where only the answer 0 can be checked.

The release test uses an inner scope. Inside it, GetVirtualFile must return the pointer that was passed in, and Destroyed must still be 0, which rules out a wrapper that releases too early. After the scope ends the count must be exactly 1, so a missing release fails the check. A second release would be undefined behaviour, so the counter is only a best effort there, but it may well show up as 2.

WriteStringEx on the fake keeps answering 0, and I do not build a test on it. A variadic call cannot simply be handed on with its arguments, so the wrapper probably formats the text first and then uses another slot. Which one it uses would have to be checked, and it is not something these tests should fix in place. All the new expectations rest on the documented forwarding and ownership, so they should hold for the wrapper as it is.

@@ -113,49 +113,89 @@
     EXPECT_EQ(std::string(buf, done), "yz");
 }
 
-// A platform file that records seeks and tells the position 2^32 only when it knows it.
+// What a FakeFile answers and what has reached it. The test owns it and must declare it before the
+// SCA_File, because the fake still writes to it while it is being destroyed.
+struct FakeState {
+    // Answers. A nonzero Error makes Open, Read, Write, Seek and Flush fail.
+    uint32_t Error = 0;
+    bool KnowsPosition = true;
+    uint64_t Position = k4GiB;
+    std::string Content;
+    // Records.
+    std::string OpenedPath;
+    uint32_t OpenedMode = 0;
+    std::string Written;
+    uint64_t SeekedTo = 0;
+    int Flushes = 0;
+    int Destroyed = 0;
+};
+
+// A platform file that answers from a FakeState and records there what reaches it.
 class FakeFile : public SCA_VirtualFile {
 public:
     // SetConstructed marks the fake as usable, so the SCA_File wrapping it forwards calls to it.
-    FakeFile(bool knowsPosition, uint64_t* seekedTo) : m_Knows(knowsPosition), m_Seek(seekedTo) {
-        SetConstructed();
-    }
-    int Open(const char*, uint32_t, uint32_t*) override { return 1; }
-    int Read(void*, uint32_t, uint32_t*, uint32_t*) override { return 0; }
-    int Write(void*, uint32_t, uint32_t*, uint32_t*) override { return 0; }
+    explicit FakeFile(FakeState* state) : m_State(state) { SetConstructed(); }
+    ~FakeFile() override { ++m_State->Destroyed; }
+    int Open(const char* path, uint32_t mode, uint32_t* error) override {
+        m_State->OpenedPath = path;
+        m_State->OpenedMode = mode;
+        return Answer(error);
+    }
+    int Read(void* buffer, uint32_t size, uint32_t* done, uint32_t* error) override {
+        *done = static_cast<uint32_t>(m_State->Content.copy(static_cast<char*>(buffer), size));
+        return Answer(error);
+    }
+    int Write(void* buffer, uint32_t size, uint32_t* done, uint32_t* error) override {
+        m_State->Written.assign(static_cast<const char*>(buffer), size);
+        *done = size;
+        return Answer(error);
+    }
     int ReadString(char*, uint32_t, uint32_t*) override { return 0; }
     int WriteString(const char*) override { return 0; }
-    int Seek(uint32_t high, uint32_t low, uint32_t*) override {
-        *m_Seek = (static_cast<uint64_t>(high) << 32) | low;
-        return 1;
+    int Seek(uint32_t high, uint32_t low, uint32_t* error) override {
+        m_State->SeekedTo = (static_cast<uint64_t>(high) << 32) | low;
+        return Answer(error);
     }
     int GetCurrentPos(uint64_t* position) override {
-        *position = k4GiB;
-        return m_Knows ? 1 : 0;
+        *position = m_State->Position;
+        return m_State->KnowsPosition ? 1 : 0;
     }
     int GetCurrentPos(uint32_t* high, uint32_t* low) override {
-        *high = 1;
-        *low = 0;
-        return m_Knows ? 1 : 0;
+        *high = static_cast<uint32_t>(m_State->Position >> 32);
+        *low = static_cast<uint32_t>(m_State->Position);
+        return m_State->KnowsPosition ? 1 : 0;
     }
     int GetFileSize(uint64_t*, uint32_t*) override { return 0; }
     int SetFileSize(uint64_t, uint32_t*) override { return 0; }
     int GetProperties(uint32_t*, uint32_t*, uint64_t*) override { return 0; }
     uint32_t GetHardLinks() override { return 0; }
-    int Flush() override { return 0; }
+    int Flush() override {
+        ++m_State->Flushes;
+        return Answer(nullptr);
+    }
     int IsEof() override { return 0; }
     int WriteStringEx(const char*, ...) override { return 0; }
 
 private:
-    // Decides whether the GetCurrentPos overrides report success.
-    const bool m_Knows;
-    // Caller-owned slot that receives each seek target.
-    uint64_t* m_Seek;
+    // 1, or 0 with the errno the state asks for. A slot without an error argument passes nullptr.
+    int Answer(uint32_t* error) const {
+        if (m_State->Error == 0) {
+            return 1;
+        }
+        if (error != nullptr) {
+            *error = m_State->Error;
+        }
+        return 0;
+    }
+
+    // Owned by the test; outlives the fake.
+    FakeState* m_State;
 };
 
 TEST(FileTest, UnknownPositionIsThe32BitAllOnesValue) {
-    uint64_t seekedTo = 0;
-    SCA_File file(new FakeFile(false, &seekedTo));
+    FakeState state;
+    state.KnowsPosition = false;
+    SCA_File file(new FakeFile(&state));
     ASSERT_EQ(file.IsConstructed(), 1u);
     // With the position unknown, GetPos gives 4294967295 (0xFFFFFFFF) instead of the 2^32 the fake
     // wrote, and GetPosHigh gives the same value.
@@ -164,15 +204,67 @@
 }
 
 TEST(FileTest, PositionIsJoinedAndSplitInHalves) {
-    uint64_t seekedTo = 0;
-    SCA_File file(new FakeFile(true, &seekedTo));
+    FakeState state;
+    SCA_File file(new FakeFile(&state));
     EXPECT_EQ(file.GetPos(), k4GiB);
     EXPECT_EQ(file.GetPosHigh(), 1u);
+    // High 5 and low 9: with both halves in use, a lost or swapped half shows.
+    state.Position = k4GiB * 5 + 9;
+    EXPECT_EQ(file.GetPos(), k4GiB * 5 + 9);
+    EXPECT_EQ(file.GetPosHigh(), 5u);
     uint32_t error = 0;
     // 3 · 2^32 + 5 is split into high 3 and low 5 by the wrapper, and the fake joins them back to
     // the same number.
     ASSERT_EQ(file.Seek(k4GiB * 3 + 5, &error), 1);
-    EXPECT_EQ(seekedTo, k4GiB * 3 + 5);
+    EXPECT_EQ(state.SeekedTo, k4GiB * 3 + 5);
+}
+
+TEST(FileTest, CallsAndAnswersPassThroughTheWrapper) {
+    FakeState state;
+    state.Content = "abc";
+    SCA_File file(new FakeFile(&state));
+    uint32_t error = 0;
+    ASSERT_EQ(file.Open("some/path", SCA_FILE_READ | SCA_FILE_APPEND, &error), 1);
+    EXPECT_EQ(state.OpenedPath, "some/path");
+    EXPECT_EQ(state.OpenedMode, SCA_FILE_READ | SCA_FILE_APPEND);
+
+    // 8 bytes are asked for and the fake has 3; the caller gets the fake's short count.
+    char buf[8] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(file.Read(buf, sizeof(buf), &done, &error), 1);
+    EXPECT_EQ(std::string(buf, done), "abc");
+    // Fewer bytes than the buffer holds, so the size that arrives must be the caller's.
+    char text[] = "xyz";
+    ASSERT_EQ(file.Write(text, 2, &done, &error), 1);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(state.Written, "xy");
+
+    EXPECT_EQ(file.Flush(), 1);
+    EXPECT_EQ(state.Flushes, 1);
+}
+
+TEST(FileTest, PlatformFailuresReachTheCallerWithTheirErrno) {
+    FakeState state;
+    SCA_File file(new FakeFile(&state));
+    char buf[4] = {};
+    uint32_t done = 0;
+    uint32_t error = 0;
+    // Each call fails with its own errno, so a value left by the call before cannot pass.
+    state.Error = EACCES;
+    EXPECT_EQ(file.Open("some/path", SCA_FILE_WRITE, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(file.GetOpenMode(), SCA_FILE_WRITE);
+    state.Error = EIO;
+    EXPECT_EQ(file.Read(buf, sizeof(buf), &done, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(EIO));
+    state.Error = ENOSPC;
+    EXPECT_EQ(file.Write(buf, sizeof(buf), &done, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ENOSPC));
+    state.Error = EINVAL;
+    EXPECT_EQ(file.Seek(k4GiB, &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(EINVAL));
+    // Flush has no error argument; only its answer tells of the failure.
+    EXPECT_EQ(file.Flush(), 0);
 }
 
 TEST(FileTest, WithoutPlatformFileEverySlotAnswersZero) {
@@ -192,4 +284,15 @@
     EXPECT_EQ(SCA_File(nullptr).IsConstructed(), 0u);
 }
 
+TEST(FileTest, PlatformFileIsReleasedOnceWithItsWrapper) {
+    FakeState state;
+    {
+        SCA_VirtualFile* platform = new FakeFile(&state);
+        SCA_File file(platform);
+        EXPECT_EQ(file.GetVirtualFile(), platform);
+        EXPECT_EQ(state.Destroyed, 0);
+    }
+    EXPECT_EQ(state.Destroyed, 1);
+}
+
 } // namespace
